The containment tests in the safe path suite only resolve names from the base folder. SafePath also resolves index file names from an open folder inside the base, through resolve_in, and no test here pins that down. Please cover it with a real temporary tree. A relative name should count from the open folder and not from the base, and an absolute name should be accepted or turned away by where it leads. A link or a ".." path out of the base should come back as Outside. This matters because an index name must obey the same containment rule as a request path.

The loop in ContainmentOnARealTree passes each name to safe_path->resolve, so every answer it checks starts from the base folder. SafePath has a second entry point, resolve_in, which takes an open folder, that folder's path and a name that is either relative to the folder or absolute. Its declared contract is that it applies the same rule as resolve. The suite does not exercise that contract, so a mistake in how the starting folder is used could go unnoticed here.

The most likely mistake is resolving against the wrong folder. The tree has www/a.txt and www/docs/b.txt, so the two starting points give different answers for the same text. From the base, "a.txt" leads to www/a.txt. From docs, the same name has to be Missing, because docs holds no a.txt, while "b.txt" has to be Inside with the canonical path www/docs/b.txt. A resolve_in that ignored its folder argument would get both of these wrong, so this pair is worth having first in the table.

The present loop cannot express this. It calls resolve(c.relative, canonical), and no folder takes part in that call. Adding rows to its table would only test more names from the base. I could give each case an optional folder and branch inside the loop, but then a table about one function would carry a field that most rows leave empty. A separate test with its own small tree is easier to read, and its name tells which starting point failed.

Both tests need the same three facts per row: a name, an expected outcome and, for Inside, a canonical path. Case is local to the first test at the moment, so I move it up to the anonymous namespace and let both tests use it instead of declaring it twice. Its first field is called relative, which would be untrue for the absolute names in the new table. I rename that field to name, and the two places in the existing loop that read it follow. The same strings still reach SCOPED_TRACE and resolve, so the first test checks what it checked before.

For the open folder I use the object that resolve("docs", docs_path) returns. An Inside result carries the open object that was tested, and the canonical path arrives in docs_path, so these are exactly the two values resolve_in wants. It is probably also close to how a request for a folder reaches its index file. The test asserts the Inside outcome for docs before going on, because without an open folder the rest of the table would mean nothing.

The names that leave docs need some care. "../a.txt" goes out of the open folder but stays in the base, so it has to be Inside with www/a.txt. The boundary is the base, not the folder the name starts from. "../../outside.txt" climbs one level further, reaches an existing file beside www, and has to be Outside. A link named out-link within docs leads to the same outside file and also has to be Outside, although its spelling contains nothing suspicious.

Absolute names ignore the folder, so I include one on each side of the base. The full path of www/a.txt has to be Inside and the full path of outside.txt has to be Outside. That pair separates a correct implementation from one that accepts any absolute name, and from one that refuses them all or joins them to the folder's path.

As in the first test, one canonical string is reused across the rows, so it is compared only when the expected outcome is Inside. For the other outcomes the header promises nothing about its content, and I do not want to pin down leftovers. The expectations follow from the documented rule, so SafePath itself should need no change. The comment at the top of the file counts its tests and calls the missing base check the second one, so it has to describe the new test and move that check to third place.

@@ -2,7 +2,8 @@
  * Resolves relative names against a base folder in a real temporary tree and checks whether each
  * lands inside it, outside it or nowhere. The tree has links to files and folders on both sides of
  * the base, since the answer depends on where a name leads and not on how it is spelt. A second
- * test expects a base that does not exist to be refused with an error.
+ * test does so for names, relative and absolute, resolved from an open folder within the base. A
+ * third test expects a base that does not exist to be refused with an error.
  */
 #include "serve/safe_path.hpp"
 
@@ -12,6 +13,13 @@
 
 namespace orvane {
 namespace {
+
+// A name to resolve and what has to come of it.
+struct Case {
+    std::string name;
+    PathResolution outcome;
+    std::string canonical;  // for Inside
+};
 
 TEST(SafePath, ContainmentOnARealTree) {
     test::TempTree tree;
@@ -30,11 +38,6 @@
     // temporary folder would make the two differ.
     EXPECT_EQ(safe_path->canonical_base(), tree.path("www"));
 
-    struct Case {
-        std::string relative;
-        PathResolution outcome;
-        std::string canonical;  // for Inside
-    };
     // Leaving the base counts as Outside only if the target exists: "docs/../../outside.txt" is
     // there, "docs/../../nothing.txt" is not and so is Missing.
     const Case cases[] = {
@@ -58,8 +61,8 @@
     // Reused by all cases, so it is compared only after an Inside outcome.
     std::string canonical;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.relative);
-        Resolved resolved = safe_path->resolve(c.relative, canonical);
+        SCOPED_TRACE(c.name);
+        Resolved resolved = safe_path->resolve(c.name, canonical);
         EXPECT_EQ(resolved.outcome, c.outcome);
         if (c.outcome == PathResolution::Inside) {
             EXPECT_EQ(canonical, c.canonical);
@@ -68,6 +71,39 @@
         // Outside.
         if (c.outcome == PathResolution::Missing) {
             EXPECT_TRUE(resolved.error);
+        }
+    }
+}
+
+TEST(SafePath, ContainmentFromAnOpenFolder) {
+    test::TempTree tree;
+    tree.write("www/a.txt", "a");
+    tree.write("www/docs/b.txt", "b");
+    tree.write("outside.txt", "o");
+    tree.link("www/docs/out-link", tree.path("outside.txt"));
+
+    auto safe_path = SafePath::create(tree.path("www"));
+    ASSERT_TRUE(safe_path);
+    std::string docs_path;
+    const Resolved docs = safe_path->resolve("docs", docs_path);
+    ASSERT_EQ(docs.outcome, PathResolution::Inside);
+
+    const Case cases[] = {
+        {"b.txt", PathResolution::Inside, tree.path("www/docs/b.txt")},
+        {"a.txt", PathResolution::Missing, ""},  // it is in the base, not in docs
+        {"../a.txt", PathResolution::Inside, tree.path("www/a.txt")},  // leaves docs, not the base
+        {"../../outside.txt", PathResolution::Outside, ""},
+        {"out-link", PathResolution::Outside, ""},
+        {tree.path("www/a.txt"), PathResolution::Inside, tree.path("www/a.txt")},
+        {tree.path("outside.txt"), PathResolution::Outside, ""},
+    };
+    std::string canonical;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Resolved resolved = safe_path->resolve_in(docs.object, docs_path, c.name, canonical);
+        EXPECT_EQ(resolved.outcome, c.outcome);
+        if (c.outcome == PathResolution::Inside) {
+            EXPECT_EQ(canonical, c.canonical);
         }
     }
 }
